The CablesViewModel tests cover create, update and remove only when the service accepts them and, according to the file's header, cover search only on freshly loaded rows. Nothing pins down what happens to the held cables when a write is refused or when a length cannot be sent, and nothing covers writes made while a search is active. Please cover both. A failed write must leave the list exactly as it was, without a reload, and a later good write must still work. Under a search, created, updated and removed cables must appear or disappear according to their current text. Keep the existing checks.

The file's header describes two tests: one for which fields search covers, and one for patching the held list after create, update and remove, plus failed loads. In the write section every call is expected to succeed. The list starts as First and Second, a create puts New at the front, an update turns Second into Edited, and the expected from locations are New, First, Edited. So the good path is pinned, but the header promises nothing about a write that fails or about a write made while the list is filtered.

Both gaps matter because the view model patches its list locally instead of reloading. Its public contract says that the writes fail with the service's error and leave the list as it was. If a change patched the list before the answer arrived, a refused create would leave a cable on screen that the backend never stored. The present write checks would still pass, since their requests all go through.

The search gap has a different cause. The view model holds its cables in a container that keeps a folded search text beside each row and remembers recent search answers. A write therefore has to refresh both the row and its key, and has to drop the old answers. If replacing a row forgot the key, an edited cable would keep matching its old from location. The present create and update checks compare from locations without setting a search in their own lines, so stale keys would probably go unnoticed there.

For refused writes, I use the scripted write failure that the fake service's table already offers, in the same spirit as the list failure used for loads. I run one create, one update and one remove against it, and each must throw. Then I compare the whole list of cables with a copy taken before the writes. Comparing complete records is stricter than comparing from locations, because a half-applied update that changed only the length or the type would still show up.

There is a second kind of failure that does not come from the service's answer. A length that is not a finite number has no JSON form, and the insert type documents that it fails before any request exists. The fake builds the request body before it records the request, so this can be observed. I use infinity for both create and update. By then the refused create and the refused update have each been recorded once, so the recorded inserts and updates must both still count 1 after the infinite lengths fail. Remove has no body, so it has no such case.

I only require that these writes throw, not which exception type they throw. The refused writes raise the test double's own error, while the infinite length raises an encoding error. What the view model owes its caller here is that the failure reaches the caller and the rows stay put, and a check tied to the double's type would mostly test the double.

The failure test ends with a good create, which must give New, First, Second. That shows that the earlier failures leave no state behind that blocks the next write. I also expect the number of list calls to be 1 at the end. Without that check, a view model that reloaded after each failure would satisfy the list comparison, because the fake would simply answer with the same two rows again.

For the search test, the search is set to the lowercase text second, and only the cable Second is shown. Creating Second floor and then Roof makes the held order Roof, Second floor, First, Second, but the filtered list must be Second floor, Second. This covers a new cable that matches and one that does not, and it also shows that the newest matching cable stays first.

Updates then cross the boundary in both directions. Second becomes Edited and must leave the results, while First becomes Second closet and must enter them, so the filtered list is Second floor, Second closet. With a stale key for the updated rows, the answer would instead still include Edited and miss Second closet. Removing Second floor, which sits at position 1 of the held list, leaves just Second closet. Clearing the search must then show Roof, Second closet, Edited, which proves that the hidden rows were kept and patched in place all along.

These tests need the same starting point as the existing write test: one site named Old and two cables, First and Second. I move those records into the fixture under their present names, along with a small function that loads them, so the remaining checks in the write test read the same as before. Repeating the setup in three tests would be the alternative, but the copies could drift apart.

The inserts and updates also get small builders that take the from location and an optional length. The present calls spell out long runs of empty braces in which a misplaced length is easy to miss, and the new tests would repeat that pattern many times. In the existing test the create still produces New at the old site, and the update still carries Edited with a length of 40.0, so its expected results do not change. The update of an unknown id stays as it is.

Two smaller things have to follow. The file needs the standard headers for numeric limits and for optional, since it now names both directly. The header comment must also describe the failure and search tests, or it would understate what the file covers. One thing still has to be checked when building: the write failure should be assignable and resettable in the same way as the list failure, which is probably so given how the fakes describe it.

@@ -2,13 +2,18 @@
  * Tests CablesViewModel against fake cable and site services on a client that cannot reach a
  * server. The first test checks which fields search covers, including case and Unicode
  * composition. The second checks that create, update and remove patch the held list without a
- * reload, and what each list keeps when one of the two load requests fails. Rows are compared by
- * their from locations in filtered order.
+ * reload, and what each list keeps when one of the two load requests fails. The third checks that
+ * failed writes leave the held list as it was, and the last that writes made during a search
+ * show or hide rows by their current text. Rows are mostly compared by their from locations in
+ * filtered order.
  */
 #include "features/cables/CablesViewModel.h"
 #include "features/support/ScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace tw::test;
 
@@ -27,10 +32,28 @@
         return out;
     }
 
+    // Loads the two runs below and their site.
+    void loadFirstAndSecond() {
+        cables.table.rows = {first, second};
+        sites.table.rows = {oldSite};
+        run(vm.load(QUuid::createUuid()));
+    }
+
+    // Write payloads at the old site with only the from location and, when given, a length.
+    CableInsert insertFrom(const QString& from, std::optional<double> lengthFt = {}) const {
+        return {QUuid::createUuid(), oldSite.id, from, {}, {}, lengthFt, {}, {}};
+    }
+    CableUpdate updateFrom(const QString& from, std::optional<double> lengthFt = {}) const {
+        return {oldSite.id, from, {}, {}, lengthFt, {}, {}};
+    }
+
     UnreachableClient unreachable;
     FakeCablesService cables;
     FakeSitesService sites;
     CablesViewModel vm;
+    const Site oldSite = siteRecord(QStringLiteral("Old"));
+    const Cable first = cableRecord(oldSite.id, QStringLiteral("First"), QStringLiteral("A"));
+    const Cable second = cableRecord(oldSite.id, QStringLiteral("Second"), QStringLiteral("B"));
 };
 
 TEST_F(CablesViewModelTest, SearchesFromToLabelAndTypeOnly) {
@@ -70,18 +93,12 @@
 }
 
 TEST_F(CablesViewModelTest, WritesPatchAndFailedLoadsKeepTheLists) {
-    const Site oldSite = siteRecord(QStringLiteral("Old"));
-    const Cable first = cableRecord(oldSite.id, QStringLiteral("First"), QStringLiteral("A"));
-    const Cable second = cableRecord(oldSite.id, QStringLiteral("Second"), QStringLiteral("B"));
-    cables.table.rows = {first, second};
-    sites.table.rows = {oldSite};
-    run(vm.load(QUuid::createUuid()));
+    loadFirstAndSecond();
 
     // The new run goes to the front. The update replaces Second in place, and the update of an
     // unknown id changes nothing.
-    run(vm.create(CableInsert{QUuid::createUuid(), oldSite.id, QStringLiteral("New"), {}, {}, {},
-                              {}, {}}));
-    run(vm.update(second.id, CableUpdate{oldSite.id, QStringLiteral("Edited"), {}, {}, 40.0, {}, {}}));
+    run(vm.create(insertFrom(QStringLiteral("New"))));
+    run(vm.update(second.id, updateFrom(QStringLiteral("Edited"), 40.0)));
     run(vm.update(QUuid::createUuid(), CableUpdate{}));
     EXPECT_EQ(froms(), (QStringList{"New", "First", "Edited"}));
     run(vm.remove(first));
@@ -111,4 +128,52 @@
     EXPECT_EQ(vm.siteName(QUuid::createUuid()), QStringLiteral("\u2014"));
 }
 
+TEST_F(CablesViewModelTest, FailedWritesLeaveTheListAsItWas) {
+    loadFirstAndSecond();
+    const QList<Cable> held = vm.cables();
+
+    // The service records the create and the update, then refuses all three writes.
+    cables.table.writeFailure = QStringLiteral("The request timed out.");
+    EXPECT_ANY_THROW(run(vm.create(insertFrom(QStringLiteral("New")))));
+    EXPECT_ANY_THROW(run(vm.update(second.id, updateFrom(QStringLiteral("Edited")))));
+    EXPECT_ANY_THROW(run(vm.remove(first)));
+    EXPECT_EQ(vm.cables(), held);
+
+    // An infinite length has no JSON form, so these two fail before they are recorded as sent.
+    cables.table.writeFailure.reset();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_ANY_THROW(run(vm.create(insertFrom(QStringLiteral("New"), infinite))));
+    EXPECT_ANY_THROW(run(vm.update(second.id, updateFrom(QStringLiteral("Edited"), infinite))));
+    EXPECT_EQ(vm.cables(), held);
+    EXPECT_EQ(cables.inserts.size(), 1);
+    EXPECT_EQ(cables.updates.size(), 1);
+
+    // A later good write still patches the list, and no failure caused a reload.
+    run(vm.create(insertFrom(QStringLiteral("New"))));
+    EXPECT_EQ(froms(), (QStringList{"New", "First", "Second"}));
+    EXPECT_EQ(cables.table.listCalls, 1);
+}
+
+TEST_F(CablesViewModelTest, WritesDuringASearchFollowTheCurrentText) {
+    loadFirstAndSecond();
+    vm.setSearch(QStringLiteral("second"));
+    EXPECT_EQ(froms(), QStringList{"Second"});
+
+    // Both new runs are held, but only the matching one is shown.
+    run(vm.create(insertFrom(QStringLiteral("Second floor"))));
+    run(vm.create(insertFrom(QStringLiteral("Roof"))));
+    EXPECT_EQ(froms(), (QStringList{"Second floor", "Second"}));
+
+    // One edit takes a run out of the results and the other brings one in.
+    run(vm.update(second.id, updateFrom(QStringLiteral("Edited"))));
+    run(vm.update(first.id, updateFrom(QStringLiteral("Second closet"))));
+    EXPECT_EQ(froms(), (QStringList{"Second floor", "Second closet"}));
+
+    // Second floor is held behind the hidden Roof.
+    run(vm.remove(vm.cable(1)));
+    EXPECT_EQ(froms(), QStringList{"Second closet"});
+    vm.setSearch(QString());
+    EXPECT_EQ(froms(), (QStringList{"Roof", "Second closet", "Edited"}));
+}
+
 } // namespace
